The ssh and openssh writers each carry their own copy of the refusal for a curve that SSH has no name for. Keep that rule in one place so the two cannot drift apart. Both must refuse the same keys with the same messages as today.

Both `writeSshLine` and `writeOpenSsh` begin by calling `sshKeyTypeName`. They treat an empty result as a curve that SSH cannot name, build `error` from a fixed text followed by `key.m_curve.m_name.getString()`, and return false. The only real differences are the fixed text, and that `writeSshLine` keeps the name for its output while `writeOpenSsh` only needs to know that one exists. Of the two writers, only `writeSshLine` explains the meaning of the empty string, so a reader of `writeOpenSsh` has to look it up elsewhere, and a change to the wording or the test has to be made twice.

I put the check and the message into one helper, `sshNameOrError`, which takes the leading text as a parameter and returns the key-type name. Returning the string suits both callers: one stores it, the other only asks whether it is empty. A bool result with an output parameter would force `writeOpenSsh` to declare a string that it never reads. I also keep the two leading texts distinct, because merging them would change what a user sees for one of the formats. Setting `error` inside `sshKeyTypeName` is no better, since that function is declared in the header for other code and its signature should stay as it is.

Take a key whose curve name is `secp192r1`, for which `sshKeyTypeName` returns an empty string. Today `writeOpenSsh` sets `error` to "an OpenSSH key has no name for secp192r1" and returns false; with the helper it receives an empty string, `error` holds the same text, and it still returns false before reaching `writeOpenSshPrivateKey`. For a P-256 key the name is "ecdsa-sha2-nistp256", so the helper leaves `error` alone and `writeSshLine` goes on to build the blob with the same `keyType` as before.

The helper writes to `error` only when the name is empty, so a successful call leaves the caller's string untouched, as it is now. A test should pin down the exact message of each format for one curve without an SSH name, because passing the wrong leading text is the easiest mistake to make here. It should also check that a P-256 key is still written in both formats.

@@ -117,13 +117,19 @@
     return ok && (pem ? wrapPem(ecckey::kPemPublicKey, der, out, log) : out.append(der));
 }
 
+// The key's SSH key-type name. Empty when SSH has no name for its curve; error is then noNameFor
+// followed by the curve's name.
+std::string sshNameOrError(const EccKey &key, const char *noNameFor, std::string &error) {
+    const std::string keyType = sshKeyTypeName(key);
+    if (keyType.empty())
+        error = std::string(noNameFor) + key.m_curve.m_name.getString();
+    return keyType;
+}
+
 [[nodiscard]] bool writeSshLine(EccKey &key, DataBuffer &out, LogBase &log, std::string &error) {
-    const std::string keyType = sshKeyTypeName(key);
-    // An empty name means the curve cannot go on an SSH line; the message names the curve.
-    if (keyType.empty()) {
-        error = std::string(kNoSshNameFor) + key.m_curve.m_name.getString();
-        return false;
-    }
+    const std::string keyType = sshNameOrError(key, kNoSshNameFor, error);
+    if (keyType.empty())
+        return false;
     DataBuffer blob;
     StringBuffer line;
     if (!key.puttyPublicKeyBlob(blob, log))
@@ -134,10 +140,8 @@
 }
 
 [[nodiscard]] bool writeOpenSsh(EccKey &key, DataBuffer &out, LogBase &log, std::string &error) {
-    if (sshKeyTypeName(key).empty()) {
-        error = std::string("an OpenSSH key has no name for ") + key.m_curve.m_name.getString();
-        return false;
-    }
+    if (sshNameOrError(key, "an OpenSSH key has no name for ", error).empty())
+        return false;
     return writeOpenSshPrivateKey(key, out, log);
 }
 
